The online sale returns tests leave gaps. In the case of units returned at another till, the scripted server never gives the by-sale list its intended answer, so the test does not prove that the till reads that list and then the return's lines. Serve the list properly and check what was asked. Please also cover failures: lines that cannot be read, a new return when reading the sale's returns fails, an expired sign-in on the three reads, which must reach the caller as a denied permission does, and a server that is gone.

The trouble starts in the scripted handler for units returned at another till. It compares `req.path` with `"/sale-return/by-sale-order"`, but `ScriptedServer::baseUrl()` ends in `/api`, so the path that arrives is `/api/sale-return/by-sale-order`. The comparison is false for that request, and the branch that answers with `elsewhere` is dead code.

The list request therefore falls through to the answer meant for a single return, an object whose `items` holds the sale line 4410. The remote source accepts an array under `items` as a by-sale list, so it can take that line for a listed return with id 4410. A request for its lines then gets return 70 back, whatever id was asked for. The test probably reaches its expected two units that way, by accident.

With the path corrected, the first online attempt gets an array with return 70, and the next request gets the detail of return 70 with two units of line 4410. The three units asked for then exceed the one that is left, and `kMoreThanLeft` is the right refusal for the right reason. The outcome the test expects stays the same, but it now rests on the answers the test means to give.

Correcting the string alone would leave the same mistake free to return unnoticed, because the final figures do not tell the two situations apart. I therefore also look at the recorded requests. The refused attempt must send exactly two: the by-sale list with `saleOrderId` 812, then the single return with `id` 70. Under the present handler the second id would probably be 4410, so this check catches the accident directly.

The check on the units known afterwards stays, and I read two more fields from the same `SaleReturnedSoFar`. `refunded` must be 20, the total of the other till's return, and `linesUnknown` must be false, since the lines have been read. Together they say that the return is completely known, which is what the later offline refusal in the test depends on.

The same test is the natural place for a partial failure: the list answers, but the request for the lines gets a 500. The summary of return 70 is already cached, so the device knows that 20 went back but not which units. The header says that a failed refresh leaves the cache as it was, so the refusal should be `kReturnsElsewhereUnknown`, the same as offline. I also check that one cached row remains and that the queue is still empty.

That partial failure sends requests of its own, so I take the request count after it and index the later checks from there. Fixed positions such as 0 and 1 would point at the wrong requests and would tie the checks to how many the earlier step happens to make.

The opposite situation needs its own test. When nothing from elsewhere is known and the read of the sale's returns fails, the new return must still be recorded, because `createReturn` is meant to work without the server. I try a 403, a 500 and a 200 whose summary has its total as text. The last is a separate kind of failure, since the transport succeeds and only the reader rejects the body.

The numbers in that test come from sale 812, which sold three units of line 4410 for 30. Each case returns one unit, so each refund is 10, and the known units go 1, 2, 3 while the refunded amount goes 10, 20, 30. Each pending return has a summary row and a detail row, so the cached rows go 2, 4, 6. If the unreadable return 71 were stored after all, the row count would give it away.

For the three online reads, the table today marks only the 403 as reaching the caller, and its comment says so. The repository's header names both 401 and 403 as the failures that the cache must not cover. With a 401, the cached return 77 with its total of 5 must not be shown, and the caller must get an exception with status 401. No present case would notice if the cache answered there instead.

I put the 401 case last in the table on purpose. An ended sign-in can change the state of the API client, and I do not want the 403 or 500 cases to depend on what happens after one. The catch block compares the status with the one the case scripted. The exact message is still checked for the 403 only, because the wording for an ended sign-in is probably the authentication step's own choice. The test's name and the comment on `reachesCaller` have to change too, since both speak of the 403 alone.

The remaining failure is a server that gives no answer at all. The present table always has a server that replies, even if with an error, so a refused connection is a different path through the client. Stopping the server while connectivity still says online produces it. The list should show return 77, the single read should give a total of 5, and sale 577 should have one return.

I include the pull in that test, because its contract is to report a failure and not to raise one. With no page stored there is no latest time, so the outcome is `PullResult::failed` with `std::nullopt`. Stopping the server early is safe: `TearDown` calls `stop()` again, and `stop()` joins its thread only when it is still joinable.

I considered folding the refused connection into the table of the online reads. Its cases are a status and a body, and a stopped server has neither, so it would need a special flag and could not be followed by another case. A short separate test is easier to read. The part I would confirm first is the refusal online with the lines out of reach: it rests on the header's promise about failed refreshes, and the repository probably applies the same check on unknown lines whether or not it is online.

@@ -409,8 +409,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), 0);
 
     connectivity->setOnline(true);
+    // The list answers but the return's lines do not: the units taken elsewhere stay unknown, so
+    // the refusal is the offline one.
     server.setHandler([&](const httplib::Request &req, httplib::Response &res) {
-        if (req.path == "/sale-return/by-sale-order") return answer(res, 200, QJsonArray{elsewhere});
+        if (req.path == "/api/sale-return/by-sale-order") return answer(res, 200, QJsonArray{elsewhere});
+        answer(res, 500, QJsonObject{{"message", "Fallo"}});
+    });
+    try {
+        runTask(repo->createReturn(returnOf(QStringLiteral("812"), {{"4410", 3}})));
+        ADD_FAILURE() << "online, a return was accepted without the lines of the other till's return";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.message(), SaleReturnsRepository::kReturnsElsewhereUnknown);
+    }
+    // Only the summary stored at the start: no detail was read and nothing was recorded.
+    EXPECT_EQ(cachedReturns(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), 0);
+
+    // The attempt above sent requests of its own, so the next ones are found from here on.
+    const size_t before = server.requestCount();
+    server.setHandler([&](const httplib::Request &req, httplib::Response &res) {
+        if (req.path == "/api/sale-return/by-sale-order") return answer(res, 200, QJsonArray{elsewhere});
         QJsonObject detail = detailJson(70, 20);
         detail.insert("items", QJsonArray{QJsonObject{{"id", 4410}, {"productId", 2}, {"quantity", 2},
                                                       {"unitPrice", 10}, {"lineTotal", 20}}});
@@ -422,9 +440,19 @@
     } catch (const ApiException &error) {
         EXPECT_EQ(error.message(), SaleReturnsRepository::kMoreThanLeft.arg(QStringLiteral("Café molido")));
     }
+    // The attempt asked for the returns of this sale and then for the lines of the one listed.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].path, "/api/sale-return/by-sale-order");
+    EXPECT_EQ(queryOf(requests[before]).queryItemValue("saleOrderId"), QStringLiteral("812"));
+    EXPECT_EQ(requests[before + 1].path, "/api/sale-return/id");
+    EXPECT_EQ(queryOf(requests[before + 1]).queryItemValue("id"), QStringLiteral("70"));
     // The refused attempt still stored the lines it read, so the two units are now known locally.
     // The three units it asked for are not counted.
-    EXPECT_EQ(runTask(repo->returnedSoFar(QStringLiteral("812"))).units(QStringLiteral("4410")), 2);
+    const SaleReturnedSoFar known = runTask(repo->returnedSoFar(QStringLiteral("812")));
+    EXPECT_EQ(known.units(QStringLiteral("4410")), 2);
+    EXPECT_DOUBLE_EQ(known.refunded, 20);
+    EXPECT_FALSE(known.linesUnknown);
     const SaleReturnDetail last = runTask(repo->createReturn(returnOf(QStringLiteral("812"), {{"4410", 1}})));
     // The sale took 30 for this line and 20 has gone back, so the last unit refunds the remaining
     // 10.
@@ -435,6 +463,50 @@
     // Two units from the other till and one from here make up the three sold. This time the
     // offline refusal rests on known lines and not on a gap in them.
     EXPECT_THROW(runTask(repo->createReturn(returnOf(QStringLiteral("812"), {{"4410", 1}}))), ApiException);
+}
+
+// Online, the sale's returns are read from the server before a new one is recorded. When that read
+// fails, what is cached here decides, and the return waits in the queue as it does offline.
+TEST_F(ServerSaleReturnsRepository, AFailedReadOfTheSalesReturnsDoesNotStopANewOne) {
+    storeSale();
+    connectivity->setOnline(true);
+    struct Case {
+        const char *name;
+        int status;
+        QJsonValue body;
+    };
+    // A return of this very sale, so storing it in spite of its unreadable total would show in the
+    // counts below.
+    QJsonObject textTotal = summaryJson(71);
+    textTotal.insert("saleOrderId", 812);
+    textTotal.insert("total", "12.5");
+    const Case cases[] = {
+        {"403", 403, QJsonObject{{"message", "Sin permiso para devoluciones"}}},
+        {"500", 500, QJsonObject{{"message", "Fallo"}}},
+        {"summary with a text total", 200, QJsonArray{textTotal}},
+    };
+    // Each case gives back one of the three units of line 4410, so the counts rise by one a case.
+    int returned = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = c.status;
+        const QJsonValue body = c.body;
+        server.setHandler(
+            [status, body](const httplib::Request &, httplib::Response &res) { answer(res, status, body); });
+        const size_t before = server.requestCount();
+        const SaleReturnDetail pending = runTask(repo->createReturn(returnOf(QStringLiteral("812"), {{"4410", 1}})));
+        ++returned;
+        // The server was asked, so the return was accepted after the failure and not without it.
+        EXPECT_GT(server.requestCount(), before);
+        EXPECT_EQ(pending.status, SaleReturnsRepository::kPendingStatus);
+        EXPECT_DOUBLE_EQ(pending.totalAmount, 10);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), returned);
+        // A summary and a detail for each pending return, and no row from the server.
+        EXPECT_EQ(cachedReturns(), 2 * returned);
+        const SaleReturnedSoFar soFar = runTask(repo->returnedSoFar(QStringLiteral("812")));
+        EXPECT_EQ(soFar.units(QStringLiteral("4410")), returned);
+        EXPECT_DOUBLE_EQ(soFar.refunded, 10.0 * returned);
+    }
 }
 
 TEST_F(ServerSaleReturnsRepository, RefusalsWriteNothing) {
@@ -657,7 +729,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(ServerSaleReturnsRepository, OnlineReadsFallBackExceptForbidden) {
+TEST_F(ServerSaleReturnsRepository, OnlineReadsFallBackExceptUnauthorizedAndForbidden) {
     connectivity->setOnline(true);
     // The cached copies are the fallback. The detail totals 5, a value no scripted answer
     // contains, so reading 5 proves that it came from the cache.
@@ -667,8 +739,9 @@
         const char *name;
         int status;
         QJsonValue body;
-        // True only for the 403: a denied permission must be shown to the user and not hidden
-        // behind cached data. The other answers are replaced by the local copy.
+        // True for the 401 and the 403: an ended sign-in or a denied permission must be shown to
+        // the user and not hidden behind cached data. The other answers are replaced by the local
+        // copy.
         bool reachesCaller;
     };
     QJsonObject textTotal = summaryJson(78);
@@ -679,6 +752,8 @@
         {"403", 403, QJsonObject{{"message", "Sin permiso para devoluciones"}}, true},
         {"500", 500, QJsonObject{{"message", "Fallo"}}, false},
         {"detail not an object, summary with a text total", 200, QJsonArray{textTotal}, false},
+        // Last, so that no other case runs on a client whose sign-in has ended.
+        {"401", 401, QJsonObject{{"message", "No autorizado"}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,8 +781,11 @@
                     read();
                     ADD_FAILURE() << "no failure";
                 } catch (const ApiException &error) {
-                    EXPECT_EQ(error.statusCode(), 403);
-                    EXPECT_EQ(error.message(), QStringLiteral("Sin permiso para devoluciones"));
+                    EXPECT_EQ(error.statusCode(), c.status);
+                    // The wording for an ended sign-in is left to the API client.
+                    if (c.status == 403) {
+                        EXPECT_EQ(error.message(), QStringLiteral("Sin permiso para devoluciones"));
+                    }
                 }
             } else {
                 read();
@@ -716,6 +794,24 @@
     }
     // Nothing the failed calls brought was written.
     EXPECT_EQ(cachedReturns(), 2);
+}
+
+// No answer at all, not even an error: the device counts as online but the server is gone.
+TEST_F(ServerSaleReturnsRepository, AServerThatIsGoneLeavesTheCacheToAnswer) {
+    connectivity->setOnline(true);
+    runTask(cache->upsertDetail(SaleReturnDetail::fromJson(detailJson(77, 5))));
+    runTask(cache->upsertSummary(SaleReturnSummary::fromJson(summaryJson(77))));
+    // TearDown stops it once more, which is harmless.
+    server.stop();
+    const auto page = runTask(repo->listPage(1));
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0].id, QStringLiteral("77"));
+    EXPECT_DOUBLE_EQ(runTask(repo->getById(QStringLiteral("77"))).totalAmount, 5);
+    EXPECT_EQ(runTask(repo->getBySaleOrder(QStringLiteral("577"))).size(), 1);
+    // The pull reports the failure instead of raising it, and has no time to go on from.
+    EXPECT_EQ(runTask(repo->syncRecentReturnsToLocal()), (PullOutcome{PullResult::failed, std::nullopt}));
+    EXPECT_EQ(cachedReturns(), 2);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ServerSaleReturnsRepository, OnlineReadsWriteThroughAndAnswerFromTheCacheAfterTheLimit) {
